The summary this benchmark prints can rest on work that was never done. A pass with unread photos, or an ExifTool listing that failed or came back short, still feeds the files-per-second comparison. Discovery is credited with all 100,000 files whatever it returns, and a sample photo that could not be tagged or copied goes no further than a warning, if that.

We judge the target of five times ExifTool by these lines. Please print a figure only for a benchmark whose test files were built completely and whose passes handled all of them. For a benchmark that fails, the summary should name it and give the reason, with counts where files are missing.

The three benchmarks each end by storing files per second in a plain double, and main prints its summary from those doubles whenever they are above 0. The comment beside them says a rate stays 0 for a benchmark that was filtered out or not run. It does not mention a benchmark that failed, and that case is where the summary goes wrong.

IndexFolder does notice bad photos. A missing asset, a reported issue or an absent camera entry calls state.SkipWithError. But the loop then carries on, found.paths.size() is added to files regardless, and g_readerRate is assigned after the loop. The benchmark library marks the run as failed, while main still sees a positive rate. A reader that gives up early on each file would even look faster.

ExifToolFast2Json has the same flaw. When runExifTool returns false, SkipWithError is called, and whatever "SourceFile" keys arrived are still counted. Suppose the listing fails after 1,200 of the 2,000 photos in each of two passes, each taking one second. The present code stores 2,400 / 2.0 = 1,200 files/s. Against a reader rate of 8,000, main prints 6.7 times, above the stated target of 5, from a listing that never finished. With the new check the first pass ends the benchmark with "ExifTool failed", its rate stays 0, and main prints that reason instead of the ratio.

Discovery is the weakest of the three because it checks nothing. Each pass adds kEmptyFolders * kEmptyFilesPerFolder to files, and the comment there admits it does so whatever discovery returns. If MediaReader::paths came back empty in 2 ms, the stored rate would be 100,000 / 0.002, or 50,000,000 files/s, and it would be printed as a result.

The fixtures are the other source of unearned figures. A failed tagging run prints one line to stderr and the untagged photo is copied anyway, so the ExifTool side would then time a much smaller EXIF block than the summary claims. The results of QFile::copy and of opening the empty files are ignored, so a full disk yields a smaller folder while the summary still says kPhotos.

The cause is common to all of these: a double can say "no figure" but cannot say why, and a fixture function that returns only a path cannot say that it failed. So I replace the doubles with a small Measurement holding the rate and a failure text, and let both fixture functions return a Fixture holding the folder, the number of supported files in it and a problem text. Only these local types change. The benchmark names and counter names stay as they are.

A fail helper does the two things that belong together: it sets the global to rate 0 with the reason, and it passes the same text to SkipWithError. Each caller returns straight after it. The benchmark library allows an early return from a range-for benchmark loop once SkipWithError has been called, and returning also stops the remaining passes, which would have no use. I pass constData() of the UTF-8 text because that suits both a const char * parameter and a std::string one, so the library version should not matter.

The alternative is to keep the doubles and merely skip the assignment on failure. That would silence the false figure, but main would then print nothing, and someone looking for the comparison would have to find the error in the table above it. With repeated runs, an earlier good rate would also survive a later failure. Here every way out of a benchmark function that returns normally assigns the whole Measurement, so the last run decides, as it does now.

For the photos, I count those that were read completely and compare the count with the fixture's after the clock has been read, so the comparison stays outside the measured seconds. Counting replaces the test that was already inside the timed loop, and costs an increment per photo. The message then says how many of the 2,000 photos were read, which tells a single bad file from a reader that fails on everything. A discovery that misses photos shows up in the same count, because a photo that was not found cannot be read.

The ExifTool side needs a count check as well as the success check. A listing can succeed and still be short, and then the two contenders have not done the same work. Comparing the number of "SourceFile" keys with the fixture's count closes that, and the successful case adds the same number to files as today.

The expected number for discovery is not 100,000, because one file in ten has the extension xmp. I do not want to write 90,000 into the benchmark, since that would repeat a rule that belongs to the core. detectMediaKind is declared in Models.h as giving nullopt for an unsupported file, and MediaReader.h includes that header, so the fixture asks it for each path as it creates the file. If JPG and MOV are supported and xmp is not, which is probable, the count comes to 90,000. That paths and detectMediaKind agree on what is supported follows from their descriptions, but the first run should confirm it.

The discovery rate itself keeps its meaning. It still credits all 100,000 entries per pass, because the walk has to go past the sidecars too, and changing that count would make new figures incomparable with old ones. For the empty result from above, the new code reports "discovery found 0 of 90000 supported files" under that same assumption, and prints no rate.

In main the two existing summary lines keep their wording and conditions, now reading the rate from each Measurement. A line naming the failed benchmark follows where its figure would have been. A benchmark that was filtered out has an empty failure text and so prints nothing, which keeps filtered runs quiet. If ExifTool cannot tag the sample, both photo benchmarks report that one reason, since neither has a valid folder to work on, and the separate stderr warning is no longer needed. I leave the return value at 0, because a script may run this on a machine without ExifTool.

To check this, a complete run should print the same two lines as before and no failure line. Making the ExifTool path unusable should give the tagging reason for both photo benchmarks and leave the discovery figure intact. Deleting one copied photo between the fixture and the loop should produce "1999 of 2000" from each contender, and running with a filter for DiscoverEmptyTree alone should print only the discovery line.

@@ -24,18 +24,47 @@
 // Times three things: discovery plus metadata reading of a folder of tagged JPEGs through
 // MediaReader, an `exiftool -fast2 -json` listing of the same folder, and discovery alone over a
 // large tree of empty files. Both fixtures are built lazily, once per process, under one shared
-// temporary directory. Each benchmark times only its own loop with steady_clock and stores files
-// per second in a global. After every benchmark has run, main prints the comparison from those
-// globals.
+// temporary directory. Each benchmark times only its own loop with steady_clock and stores either
+// files per second or the reason for its failure in a global. After every benchmark has run, main
+// prints the comparison and the failures from those globals.
 constexpr int kPhotos = 2000;
 constexpr int kEmptyFolders = 100;
 constexpr int kEmptyFilesPerFolder = 1000;
 
-// Rates stay 0 for any benchmark that was filtered out or not run, and main tests for a value
-// above 0 before printing its summary lines.
-double g_readerRate = 0;
-double g_exiftoolRate = 0;
-double g_discoveryRate = 0;
+// What main has to say about one benchmark. The rate stays 0 for a benchmark that failed, was
+// filtered out or did not run, and main tests for a value above 0 before printing a figure.
+struct Measurement {
+    double rate = 0;
+    // Empty unless the benchmark failed.
+    QString failure;
+};
+
+Measurement g_reader;
+Measurement g_exiftool;
+Measurement g_discovery;
+
+// A folder of test files, with the number of files in it that discovery has to find. When it could
+// not be built completely, `problem` says why and no benchmark may measure it.
+struct Fixture {
+    QString folder;
+    qint64 supported = 0;
+    QString problem {};
+};
+
+// Marks the benchmark as failed and keeps the reason for the summary. The caller returns right
+// after it, so no further pass runs and no rate is stored.
+void fail(benchmark::State &state, Measurement &result, const QString &reason)
+{
+    result = { 0, reason };
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Stands in the summary where the figure of a failed benchmark would be.
+void printFailure(const char *name, const Measurement &result)
+{
+    if (!result.failure.isEmpty())
+        std::printf("%s has no figure: %s\n", name, qUtf8Printable(result.failure));
+}
 
 // As a function-local static, the directory is created on first use and removed only at program
 // exit, so the fixtures outlive every benchmark that shares them.
@@ -64,12 +93,12 @@
 }
 
 // One camera-like JPEG (a 1600 x 1200 picture with a full EXIF block and thumbnail-free tags), copied 2,000 times.
-const QString &photoFolder()
-{
-    // The lambda runs once and later calls return the stored path. Only the first file is tagged
+const Fixture &photoFolder()
+{
+    // The lambda runs once and later calls return the stored fixture. Only the first file is tagged
     // by ExifTool; the other 1,999 are byte copies of it, so every photo carries the same EXIF
     // block.
-    static const QString folder = [] {
+    static const Fixture fixture = [] {
         const QString root = workspace().filePath(u"photos"_s);
         QDir().mkpath(root);
         const QString first = root + u"/DSC_0000.JPG"_s;
@@ -91,20 +120,29 @@
             u"-ImageDescription=Wedding, first dance"_s, u"-UserComment=ceremony"_s, u"-GPSLatitude=31.2304"_s,
             u"-GPSLatitudeRef=N"_s, u"-GPSLongitude=121.4737"_s, u"-GPSLongitudeRef=E"_s, u"-GPSAltitude=12"_s,
             u"-ColorSpace=1"_s, u"-ExifImageWidth=1600"_s, u"-ExifImageHeight=1200"_s, first });
-        // A tagging failure only prints a warning and the photos are still copied.
-        if (!tagged)
-            std::fprintf(stderr, "ExifTool could not tag the sample photo\n");
-        for (int i = 1; i < kPhotos; ++i)
-            QFile::copy(first, root + u"/DSC_%1.JPG"_s.arg(i, 4, 10, QLatin1Char('0')));
-        return root;
+        Fixture built { root, kPhotos };
+        // Untagged photos would not be the work the summary describes, so they are not copied.
+        if (!tagged) {
+            built.problem = u"ExifTool could not tag the sample photo"_s;
+            return built;
+        }
+        for (int i = 1; i < kPhotos; ++i) {
+            const QString copy = root + u"/DSC_%1.JPG"_s.arg(i, 4, 10, QLatin1Char('0'));
+            if (!QFile::copy(first, copy)) {
+                built.problem = u"the sample photo could not be copied to %1"_s.arg(copy);
+                return built;
+            }
+        }
+        return built;
     }();
-    return folder;
-}
-
-const QString &emptyTree()
-{
-    static const QString folder = [] {
+    return fixture;
+}
+
+const Fixture &emptyTree()
+{
+    static const Fixture fixture = [] {
         const QString root = workspace().filePath(u"empty"_s);
+        Fixture built { root };
         for (int f = 0; f < kEmptyFolders; ++f) {
             // f / 10 puts ten folders on each card: f = 23 gives card2/DCIM/23. The result is 10
             // cards of 10 folders with 1,000 files each.
@@ -113,14 +151,21 @@
             for (int i = 0; i < kEmptyFilesPerFolder; ++i) {
                 // Mostly photos, with the sidecars and clutter a card holds.
                 const QString extension = i % 10 == 0 ? u"xmp"_s : i % 10 == 1 ? u"MOV"_s : u"JPG"_s;
+                const QString path = sub + u"/IMG_%1.%2"_s.arg(i, 4, 10, QLatin1Char('0')).arg(extension);
                 // Opening for writing creates the empty file, and the temporary QFile closes it at
-                // the end of the statement.
-                QFile(sub + u"/IMG_%1.%2"_s.arg(i, 4, 10, QLatin1Char('0')).arg(extension)).open(QIODevice::WriteOnly);
+                // once.
+                if (!QFile(path).open(QIODevice::WriteOnly)) {
+                    built.problem = u"the empty file %1 could not be created"_s.arg(path);
+                    return built;
+                }
+                // The core decides which of the extensions discovery has to return.
+                if (detectMediaKind(path))
+                    ++built.supported;
             }
         }
-        return root;
+        return built;
     }();
-    return folder;
+    return fixture;
 }
 
 // Lists only the top level of the folder, which is enough for the flat photo fixture.
@@ -137,7 +182,10 @@
 
 void IndexFolder(benchmark::State &state)
 {
-    const QString folder = photoFolder();
+    const Fixture &photos = photoFolder();
+    if (!photos.problem.isEmpty())
+        return fail(state, g_reader, photos.problem);
+    const QString folder = photos.folder;
     warm(folder);
     qint64 files = 0;
     double seconds = 0;
@@ -146,24 +194,31 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const MediaReader::Discovery found = MediaReader::paths({ folder });
+        qint64 complete = 0;
         for (const QString &path : found.paths) {
             std::optional<Asset> asset = MediaReader::read(path);
             benchmark::DoNotOptimize(asset);
-            // A missing asset, a reported issue or an absent camera entry marks the benchmark as
-            // failed.
-            if (!asset || asset->issue || !asset->metadata.contains(u"camera"_s))
-                state.SkipWithError("a photo was not read");
+            // A missing asset, a reported issue or an absent camera entry leaves the photo
+            // uncounted, and the benchmark fails after the pass.
+            if (asset && !asset->issue && asset->metadata.contains(u"camera"_s))
+                ++complete;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        files += found.paths.size();
-    }
-    g_readerRate = files / seconds;
-    state.counters["files_per_second"] = g_readerRate;
+        if (complete != photos.supported)
+            return fail(state, g_reader,
+                u"%1 of %2 photos were read with their metadata"_s.arg(complete).arg(photos.supported));
+        files += complete;
+    }
+    g_reader = { files / seconds, {} };
+    state.counters["files_per_second"] = g_reader.rate;
 }
 
 void ExifToolFast2Json(benchmark::State &state)
 {
-    const QString folder = photoFolder();
+    const Fixture &photos = photoFolder();
+    if (!photos.problem.isEmpty())
+        return fail(state, g_exiftool, photos.problem);
+    const QString folder = photos.folder;
     warm(folder);
     qint64 files = 0;
     double seconds = 0;
@@ -171,19 +226,26 @@
         const auto start = std::chrono::steady_clock::now();
         QByteArray json;
         if (!runExifTool({ u"-fast2"_s, u"-json"_s, folder }, &json))
-            state.SkipWithError("ExifTool failed");
+            return fail(state, g_exiftool, u"ExifTool failed"_s);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // ExifTool's JSON has one "SourceFile" key per file it listed, so only files it actually
-        // reported are counted.
-        files += json.count("\"SourceFile\"");
-    }
-    g_exiftoolRate = files / seconds;
-    state.counters["files_per_second"] = g_exiftoolRate;
+        // ExifTool's JSON has one "SourceFile" key per file it listed, so a short listing shows in
+        // their number.
+        const qint64 listed = json.count("\"SourceFile\"");
+        if (listed != photos.supported)
+            return fail(state, g_exiftool,
+                u"ExifTool listed %1 of %2 photos"_s.arg(listed).arg(photos.supported));
+        files += listed;
+    }
+    g_exiftool = { files / seconds, {} };
+    state.counters["files_per_second"] = g_exiftool.rate;
 }
 
 void DiscoverEmptyTree(benchmark::State &state)
 {
-    const QString folder = emptyTree();
+    const Fixture &tree = emptyTree();
+    if (!tree.problem.isEmpty())
+        return fail(state, g_discovery, tree.problem);
+    const QString folder = tree.folder;
     // This untimed walk loads the directory entries into the cache before the timed passes.
     MediaReader::paths({ folder }); // the folder entries into the cache
     qint64 files = 0;
@@ -193,11 +255,16 @@
         const MediaReader::Discovery found = MediaReader::paths({ folder });
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(found);
-        // Always credits the full 100,000 entries, whatever discovery returns.
+        const qint64 returned = found.paths.size();
+        if (returned != tree.supported)
+            return fail(state, g_discovery,
+                u"discovery found %1 of %2 supported files"_s.arg(returned).arg(tree.supported));
+        // A complete pass is credited with all 100,000 entries: the walk also has to go past the
+        // files it does not return.
         files += qint64(kEmptyFolders) * kEmptyFilesPerFolder;
     }
-    g_discoveryRate = files / seconds;
-    state.counters["entries_per_second"] = g_discoveryRate;
+    g_discovery = { files / seconds, {} };
+    state.counters["entries_per_second"] = g_discovery.rate;
 }
 
 BENCHMARK(IndexFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -215,14 +282,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The ratio is reader over ExifTool: 8,000 against 1,500 files/s prints 5.3 times.
-    if (g_readerRate > 0 && g_exiftoolRate > 0)
+    if (g_reader.rate > 0 && g_exiftool.rate > 0)
         std::printf("\nIndexing %d JPEGs with full EXIF: %.0f files/s; exiftool -fast2 -json: %.0f files/s; "
                     "%.1f times ExifTool (target: at least 5)\n",
-            kPhotos, g_readerRate, g_exiftoolRate, g_readerRate / g_exiftoolRate);
+            kPhotos, g_reader.rate, g_exiftool.rate, g_reader.rate / g_exiftool.rate);
+    printFailure("IndexFolder", g_reader);
+    printFailure("ExifToolFast2Json", g_exiftool);
     // The milliseconds for one pass are 1000 × 100,000 / rate: 500,000 files/s prints 200 ms.
-    if (g_discoveryRate > 0)
+    if (g_discovery.rate > 0)
         std::printf("Discovery alone over %d empty files in nested folders: %.0f files/s (%.0f ms)\n",
-            kEmptyFolders * kEmptyFilesPerFolder, g_discoveryRate,
-            1000.0 * kEmptyFolders * kEmptyFilesPerFolder / g_discoveryRate);
+            kEmptyFolders * kEmptyFilesPerFolder, g_discovery.rate,
+            1000.0 * kEmptyFolders * kEmptyFilesPerFolder / g_discovery.rate);
+    printFailure("DiscoverEmptyTree", g_discovery);
     return 0;
 }
